A day typed into the log search range with the Japanese input method on is refused when its separators come out as a long vowel mark (full-width or half-width), a full-width dash or a full-width hyphen. These should read as hyphens, so users need not retype the date.

Narrowed exists so that a date typed with the input method on reads the same as a single-byte one, but it knows a single hyphen form, the Shift-JIS pair 0x81 0x7C, which is the full-width minus sign. In kana input the hyphen key can give the long vowel mark instead, 0x81 0x5B, or 0xB0 in half-width. The dash 0x81 0x5C and the hyphen 0x81 0x5D look almost the same on screen. None of these four matches a branch, so their bytes are copied unchanged. ParseDay is documented to take '/' or '-' with their full-width forms, so it probably refuses such a text, and the dialog then shows a complaint about a date that looks correct.

I want to fix this in Narrowed, not by teaching the date parser more separators. Once every hyphen form has become '-', the parser needs no knowledge of Shift-JIS, and a date that mixes two of these forms gets the same separator twice. The three new pairs have consecutive trail bytes, 0x5B to 0x5D, so a small predicate beside Narrowed can cover them together with 0x7C and keep the branch condition readable. The half-width mark is one byte, so it needs its own branch, which must not skip a following byte.

Take "2024", 0x81 0x5B, "1", 0x81 0x5B, "5". Today the loop copies 0x81 and then 0x5B, which is '[', so both separators stay as two stray bytes. With the new condition each pair becomes one '-', and the result is "2024-1-5". With 0xB0 as the separator, today's result keeps the 0xB0 bytes, while the new branch gives "2024-1-5" again.

The one delicate case is 0xB0 as the second byte of a two-byte character that no branch converts. The loop copies the lead byte and then looks at 0xB0 on its own, so it now turns into '-'. The lead byte still stands in the text, and no date contains it, so such a text should be refused as before. Tests should pin down a date with each of the four new forms, one that mixes a long vowel mark with the full-width minus sign, and a refused text that holds a two-byte character ending in 0xB0.

@@ -28,8 +28,14 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The typed text with full-width digits, slashes, hyphens and blanks made single-byte, so that
-// a date typed with the input method on reads the same.
+// Whether lead byte 0x81 with this trail byte is a mark typed for a hyphen: the long vowel mark
+// (0x5B), which the hyphen key can give in kana input, a dash (0x5C), a hyphen (0x5D) or a minus
+// sign (0x7C).
+bool IsWideHyphen(int trail) { return trail == 0x7C || (trail >= 0x5B && trail <= 0x5D); }
+
+// The typed text with full-width digits, slashes, hyphens and blanks made single-byte, and long
+// vowel marks of either width made hyphens, so that a date typed with the input method on reads
+// the same.
 std::string Narrowed(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,9 +45,13 @@
     if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
       out += static_cast<char>('0' + (trail - 0x4F));
       ++i;
-    } else if (lead == 0x81 && (trail == 0x5E || trail == 0x7C || trail == 0x40)) {
-      out += trail == 0x5E ? '/' : trail == 0x7C ? '-' : ' ';
+    } else if (lead == 0x81 && (trail == 0x5E || trail == 0x40 || IsWideHyphen(trail))) {
+      out += trail == 0x5E ? '/' : trail == 0x40 ? ' ' : '-';
       ++i;
+    } else if (lead == 0xB0) {
+      // The half-width long vowel mark. It may also be the trail byte of a character copied
+      // unchanged, but that character's lead byte already keeps the text from being a date.
+      out += '-';
     } else {
       out += static_cast<char>(lead);
     }
